The rules about which images the stereo SDK stand-in serves are spread over its image and mat entry points. The CPU-memory check appears three times, the unchecked cast of a mat handle is also written three times, and the refusal code 5 and the 4 bytes per pixel are bare numbers. Someone changing what the stand-in serves has to find every copy. Please state these rules once, with names, and let the entry points read from them. This is a cleanup only: exported names, signatures, return codes, null results and buffer sizes must stay as they are.

The stand-in serves one narrow kind of image: the left view, in CPU memory, as 8-bit pixels with four channels. Today no single place says so. `sl_Camera_retrieveImage` compares `view` and `memory` inline, `sl_Mat_create` compares the size, `type` and `memory` inline, and `sl_Mat_getPtr` compares `memory` once more inside a conditional expression. The three checks agree, but only because each was written out correctly by hand.

The handle casts have the same problem. Camera handles already go through `AsCamera`, whose comment says that the cast is unchecked and where the handle must come from. Mat handles have no counterpart, so `static_cast<VirtualStereoMat*>` is spelled out in the retrieve, destroy and pointer functions, and none of them states that precondition. An `AsMat` next to `AsCamera`, with the matching comment, closes that gap and makes the two handle kinds read alike.

Two bare numbers are also worth naming. The 5 in `sl_Camera_retrieveImage` is the result for a view or memory kind that is not served, and only the comment above the check explains it. The 4 in the `pixels.assign` call is the byte size of one pixel, which follows from `CT_STEREO_MAT_8U_C4`, yet that type is checked at the top of the function and the number is used at the bottom. I call them `kImageNotServed` and `kBytesPerPixel`. I keep the first one local, because the shared interface header defines only `CT_STEREO_SUCCESS` as a result code, and adding a public name there would go beyond a cleanup of the stand-in.

For the checks I want small predicates in the anonymous namespace. `IsCpuMemory` holds the shared memory rule, and `IsServedView` and `IsServedMat` build on it. I could stop at `IsCpuMemory`, since the other two each have a single caller. I still prefer to have them, because the view, the mat type and the pixel size describe one image format, and placing them together lets a reader see the whole of it at once. A template that covers both handle kinds would be shorter by a line or so, but it would replace a convention that already works.

The conditions need care when they are inverted. `sl_Mat_create` refuses when `width <= 0 || height <= 0` or when the type or memory differs, so the positive form is `width > 0 && height > 0` with both equalities, and the entry point negates it. A width of 0 is still refused and a width of 1 is still accepted. For the view, refusing when either comparison fails is the same as negating a predicate that requires both to hold.

`sl_Mat_getPtr` has a subtler point. The present expression tests `memory` before it touches `m->pixels`, so a call with another memory kind returns null without dereferencing the handle. It would be tempting to bind a reference to the pixel buffer first and then test, but that would read through the handle even on the refused path. I therefore turn the expression into an early return that asks `IsCpuMemory` first and looks at the buffer only after that, which keeps the order of evaluation.

The size calculation has to stay in `size_t`. The present line casts `width` before the first multiplication, so the whole product is computed in the wider type, and `MatByteCount` keeps that cast in the same position. For a 1280x720 mat of type `CT_STEREO_MAT_8U_C4` in memory kind 1, the present line assigns 1280 * 720 * 4 = 3686400 zero bytes, and the new line assigns the same number. The comment that records this figure moves to `MatByteCount`, and the one above `sl_Mat_create` then only needs to describe the null result and the zeroed buffer.

The refused paths can be traced in the same way. A retrieve call with `view` 1 and `memory` 1 returns 5 today before `RetrieveLeft` is reached. Under the new lines `IsServedView` is false, so the function returns `kImageNotServed`, which is 5, at the same point. A call to `sl_Mat_getPtr` with `memory` 2 gives null in both forms, and with `memory` 1 on a mat with a non-empty buffer it gives `pixels.data()` in both.

The tool looks these functions up by name in a shared library, so the exported symbols and signatures must not move. The helpers sit in the anonymous namespace and add no symbols to that interface. A test that goes through the exported functions would pin this down well: the result 5 for a wrong view and for a wrong memory kind, null from `sl_Mat_create` for a zero width, a negative height, another type and another memory kind, and a zeroed buffer from a small valid mat. It should also check that `sl_Mat_getPtr` returns null for memory other than CPU.

@@ -12,6 +12,29 @@
 
 // A plain cast with no check, so the handle must come from sl_Camera_create.
 VirtualStereoCamera* AsCamera(void* camera) { return static_cast<VirtualStereoCamera*>(camera); }
+
+// A plain cast with no check, so the handle must come from sl_Mat_create.
+VirtualStereoMat* AsMat(void* mat) { return static_cast<VirtualStereoMat*>(mat); }
+
+// What sl_Camera_retrieveImage returns for a view or memory kind that is not served.
+constexpr int32_t kImageNotServed = 5;
+
+// The size of a CT_STEREO_MAT_8U_C4 pixel, the one pixel format served.
+constexpr size_t kBytesPerPixel = 4;
+
+// Images are served in CPU memory only, whether retrieved, created or read.
+bool IsCpuMemory(int32_t memory) { return memory == CT_STEREO_MEM_CPU; }
+
+// Only the left view into CPU memory is served.
+bool IsServedView(int32_t view, int32_t memory) { return view == CT_STEREO_VIEW_LEFT && IsCpuMemory(memory); }
+
+// Only 8-bit, 4-channel CPU mats of positive size are served.
+bool IsServedMat(int32_t width, int32_t height, int32_t type, int32_t memory) {
+    return width > 0 && height > 0 && type == CT_STEREO_MAT_8U_C4 && IsCpuMemory(memory);
+}
+
+// The buffer size of a served mat, computed in size_t, so 1280x720 gives 3686400 bytes.
+size_t MatByteCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * height * kBytesPerPixel; }
 
 }  // namespace
 
@@ -52,18 +75,16 @@
 
 CT_EXPORT int32_t sl_Camera_retrieveImage(void* camera, void* mat, int32_t view, int32_t memory, int32_t width,
                                           int32_t height) {
-    // Only the left view into CPU memory is served. Any other view or memory kind returns 5
-    // without touching the camera.
-    if (view != CT_STEREO_VIEW_LEFT || memory != CT_STEREO_MEM_CPU) {
-        return 5;
+    // A view or memory kind that is not served is refused without touching the camera.
+    if (!IsServedView(view, memory)) {
+        return kImageNotServed;
     }
-    return AsCamera(camera)->RetrieveLeft(static_cast<VirtualStereoMat*>(mat), width, height);
+    return AsCamera(camera)->RetrieveLeft(AsMat(mat), width, height);
 }
 
-// Only 8-bit, 4-channel CPU mats of positive size are created. The buffer is width*height*4 zero
-// bytes, computed in size_t, so 1280x720 gives 3686400 bytes.
+// Returns null for a mat that is not served. The buffer of a new mat is all zero bytes.
 CT_EXPORT void* sl_Mat_create(int32_t width, int32_t height, int32_t type, int32_t memory) {
-    if (width <= 0 || height <= 0 || type != CT_STEREO_MAT_8U_C4 || memory != CT_STEREO_MEM_CPU) {
+    if (!IsServedMat(width, height, type, memory)) {
         return nullptr;
     }
     auto* mat = new (std::nothrow) VirtualStereoMat();
@@ -73,14 +94,16 @@
     mat->width = width;
     mat->height = height;
     mat->type = type;
-    mat->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    mat->pixels.assign(MatByteCount(width, height), 0);
     return mat;
 }
 
-CT_EXPORT void sl_Mat_destroy(void* mat) { delete static_cast<VirtualStereoMat*>(mat); }
+CT_EXPORT void sl_Mat_destroy(void* mat) { delete AsMat(mat); }
 
 CT_EXPORT uint8_t* sl_Mat_getPtr(void* mat, int32_t memory) {
-    auto* m = static_cast<VirtualStereoMat*>(mat);
     // Returns null for non-CPU memory or an empty buffer.
-    return memory == CT_STEREO_MEM_CPU && !m->pixels.empty() ? m->pixels.data() : nullptr;
+    if (!IsCpuMemory(memory) || AsMat(mat)->pixels.empty()) {
+        return nullptr;
+    }
+    return AsMat(mat)->pixels.data();
 }
